When a level can get stuck, the example way that the fair search reports ignores how many taps its moves take, so it can be needlessly long to replay. Among stuck states and ways with equally few moves, report the one needing the fewest taps.

The search goes breadth first, and `reach` records a parent only when a pair of level state and clues seen is fresh. The way to a stuck state is therefore the first one discovered, which has the fewest moves. A `SearchEdge` also carries `taps`, though, and one move can stand for several. Nothing here weighs that number, so between two ways of equal move count the order of the edges decides. The choice of `first` has the same blind spot, because it takes the lowest index among the stuck states.

I keep the move count as the first criterion and use taps only to break ties. Ordering purely by taps would need a priority queue in place of the list that serves as its own queue, and it could report ways with more moves than today. With the tie-break, `reach` needs only a depth and a tap total per state. When a known state is met again at the same depth with a smaller total, its parent and total are replaced. This is safe in one pass: a state's total can only improve from the layer before it, and that whole layer is expanded before the state itself is.

Suppose the start leads to state 1 in 9 taps and then to state 2 in 1 tap, and each leads to state 3 in 1 tap, with only state 3 stuck. Today `firstStuck` runs 0, 1, 3 and costs 10 taps; with the tie-break it runs 0, 2, 3 and costs 2. If instead states 1 and 2 are both stuck, at 5 and 2 taps from the start, today's result ends at 1 and the new one ends at 2.

A move back to the same state cannot replace its parent, since the depths differ, and the start has depth and total zero. Both comparisons are strict, so where every move costs the same number of taps the result is what it is now. States are still appended only when fresh, and the stuck count does not depend on the choice. The solver derives the clues still unknown from the last entry of `firstStuck`, so these can differ when another stuck state wins the tie. A test should pin both examples, plus a case where a way with more moves but fewer taps still loses.

@@ -37,18 +37,28 @@
                       const std::vector<CluePieces>& told) {
     std::vector<FairState> states;
     std::vector<std::uint32_t> parent;
+    std::vector<std::uint32_t> depth;  // moves on the way the parents tell
+    std::vector<std::uint32_t> taps;   // taps on that way
     std::unordered_map<std::uint64_t, std::uint32_t> index;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;  // fair (from, to)
-    auto reach = [&](FairState state, std::uint32_t from) {
+    auto reach = [&](FairState state, std::uint32_t from, std::uint32_t moveTaps) {
+        const std::uint32_t newDepth = from == kNone ? 0 : depth[from] + 1;
+        const std::uint32_t newTaps = from == kNone ? 0 : taps[from] + moveTaps;
         auto [at, fresh] =
             index.emplace(idOf(state.state, state.seen), static_cast<std::uint32_t>(states.size()));
         if (fresh) {
             states.push_back(state);
             parent.push_back(from);
+            depth.push_back(newDepth);
+            taps.push_back(newTaps);
+        } else if (newDepth == depth[at->second] && newTaps < taps[at->second]) {
+            // As few moves but fewer taps. The state is not expanded yet, so no total is stale.
+            parent[at->second] = from;
+            taps[at->second] = newTaps;
         }
         return at->second;
     };
-    reach({0, seenAtStart}, kNone);
+    reach({0, seenAtStart}, kNone, 0);
     // The list is its own queue: reach appends to it while the loop runs, so the size is read
     // afresh each time.
     for (std::uint32_t at = 0; at < states.size(); ++at) {
@@ -58,7 +68,7 @@
             const SearchEdge& edge = graph.edges[e];
             const std::uint32_t known = cluesKnown(here.seen | edge.seenBeforeSolving, told) | free;
             if ((edge.solved & ~known) != 0) continue;
-            const std::uint32_t to = reach({edge.to, here.seen | edge.seen}, at);
+            const std::uint32_t to = reach({edge.to, here.seen | edge.seen}, at, edge.taps);
             if (to != at) moves.emplace_back(at, to);
         }
     }
@@ -101,7 +111,8 @@
         // A state that cannot finish whatever is seen is the all-knowing search's to report.
         if (good[i] || !graph.canFinish[states[i].state]) continue;
         ++out.stuck;
-        if (first == kNone) first = i;  // in order of discovery: the nearest
+        // The nearest: discovery goes by moves, and taps decide between equally many moves.
+        if (first == kNone || (depth[i] == depth[first] && taps[i] < taps[first])) first = i;
     }
     for (std::uint32_t at = first; at != kNone; at = parent[at])
         out.firstStuck.push_back(states[at]);
